The export of a generated map set describes its images piecemeal. The file names and the maps are kept in two lists that agree only by index, and a comment is all that ties them together. Colour strips are encoded by the same call in two branches. The images consult the table of set files to learn whether they are written, while the glTF and notes files test settings flags directly. Please simplify this so that an image's name and map stay together and all files of the set are chosen by the same rule. The exported files, their order and their contents must not change.

The present `passOf` does two jobs. It decides which images the settings ask for, and it builds the `PngPass` that makes them. The first job leaves its answer in two places: `pass.names` receives the file name and `maps` receives the `GeneratedMap`. The two are appended in the same `if`, and the comment above the loop says that index i refers to the same image in both. That is correct today, but the pairing exists only in that comment. Anyone who later adds a condition to one append and not the other would write one map's pixels under another map's name, and neither the compiler nor an exception would point it out.

The cause is that there is no value standing for one image of the set. `PngPass` needs a `QStringList`, and the encode lambda needs maps, so the loop fills each consumer's list directly. I want a small struct, `MapImage`, that holds the name and the map, and a function, `imagesOf`, that returns the chosen images in `GeneratedFile` order. The choice is then made in one place and yields one list, and everything else is derived from that list.

`passOf` can then take the images instead of the `NormalOutputNames`. It copies each name into `pass.names` in the order of `images`, and the lambda looks up `images[image].map`. There are still two sequences at run time, because `PngPass` wants its names separately, but the second is a plain projection of the first with no condition in it. `wanted` is counted as in `pass.names`, so the same index is valid for `images`, and `encoded` has one element per image as before.

I considered passing around a plain list of `GeneratedFile` values, since both the name and the map follow from the file. The trouble is that the `map` column of the table is an optional, which is empty for the documents. The lambda would have to dereference it again for every strip, relying on a check made elsewhere. With `MapImage` the optional is tested and unwrapped once, in the same `if` that tests it today, and the encoding code only ever handles a real `GeneratedMap`.

`encodeMap` has a smaller duplication. It returns early for `GeneratedMap::source`, then handles gray maps, then handles the remaining ones, and the first and last branches both call `encoder.encodeStrip`. Two independent questions are mixed here: where the rows are, and how many bytes a pixel takes. I separate them. First a pointer is set, either to `source.row(strip.rows.first)` or to the data of the map in the strip. Then `isGray(map)` selects between `encodeGrayStrip` and `encodeStrip`.

The point to verify is that `source` now reaches the `isGray` test, which it skips today. The table of maps lists it as not gray, because it is the original texture with four bytes per pixel, so it still goes to `encodeStrip`. For a strip whose first row is 64, the present code returns `encoder.encodeStrip(index, source.row(64))`, and the new code sets the pointer to `source.row(64)` and makes the same call. For `roughness`, which is gray, both versions pass the data of `strip.maps[map]` to `encodeGrayStrip`. For `normal`, both pass it to `encodeStrip`.

The third inconsistency is in `exportGeneratedSet`. The images are accepted by `isWritten`, which reads the table of set files, but the two documents test `settings.exportGLTF` and `settings.exportNotes` themselves. The table rows for `gltf` and `notes` name exactly those two fields as their switches, so asking `isWritten(GeneratedFile::gltf, settings)` and its counterpart for the notes gives the same answer. It also means that the table alone says which files an export writes. I leave the two `writeText` calls as they are: the documents are built by different functions with different arguments, and a shared helper would hide more than it saves.

A concrete case for the choice of images: with the default settings every export switch is on, and both versions produce eight images, beginning with base color, normal, height and roughness. With `exportHeight` set to false and the cleaned name `brick`, the present loop yields names that begin `brick_basecolor.png`, `brick_normal.png`, `brick_roughness.png`, and `maps` begins `source`, `normal`, `roughness`. Under the new code `images` has the same seven entries in the same order, and its third element holds `brick_roughness.png` and `GeneratedMap::roughness` together. Index 2 therefore still means the roughness map in `pass.names`, in `wanted` and in `encoded`.

Lifetimes deserve a check, because the lambda outlives `passOf`. The list returned by `imagesOf` is a temporary in the call to `exportImages`, and `passOf` takes it by const reference, so the lambda must capture it by copy, just as it copies `maps` now. `settings` stays captured by reference. It is a parameter of `exportGeneratedSet`, so it is alive for the whole call to `exportImages`. The comment above the lambda states both facts and only needs the new variable name.

Thread safety does not change either. The encode function is called by several threads at once, and it only reads `images` and `settings`. Each call still makes its own `strip` and its own `encoded` vector. The copied list now carries a `QString` per image that the lambda does not use. That is a small cost, as those strings are implicitly shared and are copied while the pass is set up, not for every strip.

The comment at the top of the file says that `passOf` chooses the wanted maps. That would become false, so it has to say that `imagesOf` chooses the images and `passOf` supplies the encoder. The signature of `exportGeneratedSet` stays the same, so its caller in the texture processor is unaffected.

Tests should pin down the visible result. An export with all switches on should list the eight images and then the two documents in `GeneratedFile` order. An export with one image in the middle switched off, such as height, should omit that name, and the files after it should still contain their own maps; comparing the decoded roughness file with the roughness map checks the pairing. Switching off `exportGLTF` and `exportNotes` separately should remove just the corresponding document. Existing tests of the export probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
- * Exports a set of maps generated from one texture through the shared exportImages pass. passOf
- * chooses the wanted maps in GeneratedFile order, gives an encoder that generates one strip of
- * maps from a row window, and encodes only the images that the encoder marks as wanted.
+ * Exports a set of maps generated from one texture through the shared exportImages pass. imagesOf
+ * chooses the images of the set in GeneratedFile order. passOf gives an encoder that generates one
+ * strip of maps from a row window and encodes only the images that are marked as wanted.
  * exportGeneratedSet builds the names and the source and runs that one pass. It then writes the
  * glTF and notes files if the settings ask for them.
  */
@@ -31,31 +31,39 @@
 /// Encodes a strip of `map`.
 PngStrip encodeMap(const PngEncoder& encoder, std::int64_t index, GeneratedMap map, const RowWindow& source,
                    const GeneratedStrip& strip) {
-    // The source map is copied straight from the input rows, starting at the strip's first row.
-    if (map == GeneratedMap::source) {
-        return encoder.encodeStrip(index, source.row(strip.rows.first));
-    }
-    // Grey maps are encoded from single-channel data and the others as colour, through different
-    // encoder calls.
-    if (isGray(map)) {
-        return encoder.encodeGrayStrip(index, strip.maps[map].data());
-    }
-    return encoder.encodeStrip(index, strip.maps[map].data());
+    // The source map is read straight from the input rows, starting at the strip's first row. The
+    // other maps are in the strip.
+    const std::uint8_t* rows =
+        map == GeneratedMap::source ? source.row(strip.rows.first) : strip.maps[map].data();
+    // Grey maps are encoded from single-channel data and the others as colour.
+    return isGray(map) ? encoder.encodeGrayStrip(index, rows) : encoder.encodeStrip(index, rows);
 }
 
-/// The pass over the rows of the source that writes the images which `settings` ask for. A strip of the
-/// source goes all the way from its maps to its part of every file, so that no map is ever held whole.
-PngPass passOf(const TextureSource& source, PixelSize size, const NormalOutputNames& names,
+/// An image of the set: the name of its file and the map in it.
+struct MapImage {
+    QString name;
+    GeneratedMap map;
+};
+
+/// The images which `settings` ask for, in the order of `GeneratedFile`.
+std::vector<MapImage> imagesOf(const NormalOutputNames& names, const NormalGeneratorSettings& settings) {
+    std::vector<MapImage> images;
+    // A file is included only when its table row names a map and isWritten accepts it.
+    for (const GeneratedFile file : allCases<GeneratedFile>()) {
+        if (const auto map = tableRow(file).map; map && isWritten(file, settings)) {
+            images.push_back({names[file], *map});
+        }
+    }
+    return images;
+}
+
+/// The pass over the rows of the source that writes `images`. A strip of the source goes all the way from
+/// its maps to its part of every file, so that no map is ever held whole.
+PngPass passOf(const TextureSource& source, PixelSize size, const std::vector<MapImage>& images,
                const NormalGeneratorSettings& settings) {
     PngPass pass;
-    std::vector<GeneratedMap> maps;
-    // A file is included only when its table row names a map and isWritten accepts it. pass.names
-    // and maps are appended together, so index i refers to the same image in both.
-    for (const GeneratedFile file : allCases<GeneratedFile>()) {
-        if (const auto map = tableRow(file).map; map && isWritten(file, settings)) {
-            maps.push_back(*map);
-            pass.names += names[file];
-        }
+    for (const MapImage& image : images) {
+        pass.names += image.name;
     }
     // Captures source by reference, so the TextureSource must outlive the pass. exportGeneratedSet
     // keeps it alive during exportImages.
@@ -63,18 +71,18 @@
     // The margin comes from the settings, so that the input window holds extra rows around the
     // strip.
     pass.margin = marginRows(settings);
-    // maps is copied into the lambda, but settings is captured by reference and must outlive the
+    // images is copied into the lambda, but settings is captured by reference and must outlive the
     // pass.
-    pass.encode = [maps, &settings](const PngEncoder& encoder, std::int64_t index, const RowWindow& input,
-                                    const std::vector<bool>& wanted) {
+    pass.encode = [images, &settings](const PngEncoder& encoder, std::int64_t index, const RowWindow& input,
+                                      const std::vector<bool>& wanted) {
         // Each strip's maps are generated once and then shared by all the images that are encoded
         // from it.
         const GeneratedStrip strip = generateStrip(input, settings, encoder.strips()[index]);
-        std::vector<PngStrip> encoded(maps.size());
-        for (std::size_t image = 0; image < maps.size(); ++image) {
+        std::vector<PngStrip> encoded(images.size());
+        for (std::size_t image = 0; image < images.size(); ++image) {
             // An image that is not wanted is left as a default PngStrip and is not encoded.
             if (wanted[image]) {
-                encoded[image] = encodeMap(encoder, index, maps[image], input, strip);
+                encoded[image] = encodeMap(encoder, index, images[image].map, input, strip);
             }
         }
         return encoded;
@@ -101,12 +109,12 @@
         loading = {{0}, [&] { texture.expectReadable(); }};
     }
     ExportResult result = exportImages(parentDirectory, names.materialName, size,
-                                       {passOf(texture, size, names, settings)}, loading);
+                                       {passOf(texture, size, imagesOf(names, settings), settings)}, loading);
     // The text files follow the images, so they are written only if exportImages returned.
-    if (settings.exportGLTF) {
+    if (isWritten(GeneratedFile::gltf, settings)) {
         writeText(makeGeneratedGLTFData(names, settings), names.gltf(), result);
     }
-    if (settings.exportNotes) {
+    if (isWritten(GeneratedFile::notes, settings)) {
         writeText(makeNormalNotes(names, settings, *source).toUtf8(), names.notes(), result);
     }
     return result;
